The installed content test always loads every material of each folder it checks. QUORVANE_CONTENT_DIR can change the folder, but someone mending one material still waits for all the others to load, and has to find the relevant failures among theirs.

Let QUORVANE_CONTENT_MATERIALS limit the loading to a ":"-separated list of name starts, such as "Materials/Demo/crate.mat" or "Materials/Demo/". An entry that matches no material in any checked folder must fail the test, so that a typing mistake cannot pass as success. Without the variable, or with no name in it, every material is loaded as today.

The test collects one or more folders and calls CheckMaterials(folder) for each. CheckMaterials walks the list returned by Materials(folder) and runs Material::Load on each path in turn. The only choice a user has today is QUORVANE_CONTENT_DIR, which replaces the checked folders with a single one. Nothing selects materials inside a folder, so the shortest possible run still loads everything in it.

That is right for an automatic run but awkward for someone repairing a single material or shader. They want to repeat the load of one file, or of one folder of files, and read only its lines. Pointing QUORVANE_CONTENT_DIR at a smaller folder is a poor substitute. Names are relative to the checked folder, so a subfolder changes the names the materials are loaded by, and the comment on CheckMaterials also says that the demonstration's materials are expected among those found.

I therefore add a second environment variable, QUORVANE_CONTENT_MATERIALS, next to the existing one. An environment variable matches how this test is already steered and needs no change to the test program's main function. A gtest filter cannot do this job, because all the materials are loaded inside one test case. Turning each material into its own parameterised case would allow it, but the paths would have to be known when the tests are registered, which is before the install step has filled its folder.

Each entry is compared with the start of a material's name. A full name such as "Materials/Demo/crate.mat" then selects that material, and "Materials/Demo/" selects a whole folder, so one simple rule covers both uses. Wildcards would need a matcher of their own and add little here. The comparison is path.compare(0, start.size(), start), which also behaves well when the path is shorter than the entry: the shorter text is simply unequal. Letter case counts.

The main danger of such an option is a run that passes because it loaded nothing. If someone types "Materials/Demo/crat.mat", no name matches, the loop skips every path, and the test would look successful. To prevent this, I keep the entries in a std::map from the entry to the number of materials found for it, and after the last folder the test expects every count to be above 0. The failure message names the entry that matched nothing.

The count has to be taken over all folders and not per folder. Without QUORVANE_CONTENT_DIR the test checks both the installed share/quorvane folder and the build's game folder, and the header comment says that the game folder also holds generated files. An entry for a generated material may legitimately match only there. For this reason the map is created once in the test and passed by reference to each CheckMaterials call. Passing it in also lets CheckMaterials keep its void return type, which the fatal gtest assertions need.

As an example, take a folder holding "Materials/Demo/crate.mat" and "Materials/Demo/floor.mat". Under the present lines both go through Material::Load, whatever the environment says about materials. With QUORVANE_CONTENT_MATERIALS set to "Materials/Demo/crate.mat", the new condition lets crate.mat through and raises its count to 1, while floor.mat is skipped before its SCOPED_TRACE and load. With the value "Materials/Demo/", both are loaded and the count for that entry becomes 2 in this folder.

A list without any name deserves a clear meaning. When the variable is missing, getenv returns null, which I turn into an empty text before splitting. Empty parts are left out, so an empty value or a lone ":" also gives an empty map. An empty map means that everything is wanted, and the final loop over the counts then has nothing to check. The default run thus loads the same materials in the same order as before. Overlapping entries are harmless too: a material that matches two of them is counted for both and loaded once per folder.

The selection applies only at the top of the loading loop. The list from Materials(folder) stays complete, so whatever CheckMaterials verifies about that list is unaffected by the variable. The comment above CheckMaterials does need rewording, because it promises that every material of the folder loads, and that now holds for the wanted ones. The header comment should describe the variable, its separator and the failure on an unmatched entry, since that is where QUORVANE_CONTENT_DIR is explained.

The splitting and matching are plain text work, so they can have a small test without a display or an install. I pass the list text to the splitting function as a parameter so that this test does not have to alter the environment. It should pin down that ":" selects everything, that a folder entry accepts a material below it and rejects one in another folder, that a path shorter than the entry is rejected, and that an entry without a match keeps the count 0. The main test relies on that last point to report a mistyped name.

@@ -3,6 +3,10 @@
 // demonstration game's generated files): every material there loads, with
 // its shaders and textures, without an error or warning line.
 // QUORVANE_CONTENT_DIR names one folder to check instead.
+// QUORVANE_CONTENT_MATERIALS limits the loading to some of the materials: a
+// ":"-separated list of the starts of their names, as the game names them
+// ("Materials/Demo/crate.mat" for one, "Materials/Demo/" for a folder). An
+// entry that matches no material of any checked folder fails the test.
 
 #include "OpenGL2Testing.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,37 @@
         return found;
     }
 
-    // Every material of the folder loads, as the game names it from there,
-    // and prints no error or warning line; the demonstration's materials
-    // are among them.
-    void CheckMaterials(const std::string& folder)
+    // The name starts of a ":"-separated list (null for none), each with the
+    // number of materials found for it so far. Empty when the list names
+    // nothing: every material is wanted then.
+    std::map<std::string, int> WantedMaterials(const char* list)
+    {
+        std::map<std::string, int> wanted;
+        std::istringstream parts(list ? list : "");
+        for (std::string start; std::getline(parts, start, ':');)
+        {
+            if (!start.empty()) wanted[start] = 0;
+        }
+        return wanted;
+    }
+
+    // Whether the material is wanted; counts it for each start its name has.
+    bool CountWanted(const std::string& path, std::map<std::string, int>& wanted)
+    {
+        bool found = wanted.empty();
+        for (auto& [start, count] : wanted)
+        {
+            if (path.compare(0, start.size(), start) != 0) continue;
+            ++count;
+            found = true;
+        }
+        return found;
+    }
+
+    // Every wanted material of the folder loads, as the game names it from
+    // there, and prints no error or warning line; the demonstration's
+    // materials are in the folder, wanted or not.
+    void CheckMaterials(const std::string& folder, std::map<std::string, int>& wanted)
     {
         SCOPED_TRACE(folder);
         const std::vector<std::string> materials = Materials(folder);
@@ -61,6 +94,7 @@
         ASSERT_TRUE(FileSystem::SetDir(folder));
         for (const std::string& path : materials)
         {
+            if (!CountWanted(path, wanted)) continue;
             SCOPED_TRACE(path);
             CapturePrint output;
             Material* material = Material::Load(path, Asset::Unmanaged);
@@ -75,6 +109,20 @@
         }
         FileSystem::SetDir(previous);
     }
+}
+
+TEST(InstalledContentTest, ListedNameStartsPickTheMaterials)
+{
+    std::map<std::string, int> all = WantedMaterials(":");
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(CountWanted("Materials/Demo/crate.mat", all));
+
+    std::map<std::string, int> wanted = WantedMaterials("Materials/Demo/:Materials/missing.mat");
+    EXPECT_TRUE(CountWanted("Materials/Demo/crate.mat", wanted));
+    EXPECT_FALSE(CountWanted("Materials/Other/crate.mat", wanted));
+    EXPECT_FALSE(CountWanted("crate.mat", wanted));
+    EXPECT_EQ(wanted["Materials/Demo/"], 1);
+    EXPECT_EQ(wanted["Materials/missing.mat"], 0);
 }
 
 TEST(InstalledContentTest, EveryMaterialLoadsWithoutAnErrorLine)
@@ -97,6 +145,9 @@
         folders.push_back(prefix.Path("share/quorvane"));
         folders.push_back((BuildFolder() / "game").string());
     }
-    for (const std::string& folder : folders) CheckMaterials(folder);
+    std::map<std::string, int> wanted = WantedMaterials(std::getenv("QUORVANE_CONTENT_MATERIALS"));
+    for (const std::string& folder : folders) CheckMaterials(folder, wanted);
+    for (const auto& [start, count] : wanted)
+        EXPECT_GT(count, 0) << "QUORVANE_CONTENT_MATERIALS: no material starts with " << start;
 }
 
